The employee list always reads people who have left together with current staff, so a firm with some years of turnover has to look past old entries. Add a tickable item "隐藏离职员工" to the list's "more" menu, off by default. While it is ticked, reading the list leaves out employees recorded as 离职, also within a search or a class. Employees with no recorded state stay listed, and a search on the state column itself works as before. Ticking or unticking keeps the current search. If the list then turns out empty, the refusal messages should mention that leavers are hidden.

RefreshRecord passes AWhere unchanged to reopenList with an order by EMPCODE. The condition therefore comes entirely from whoever asks for the refresh, and PrintRecord asks with an empty QString after an import, which means the whole table. Within RefreshRecord the state of an employee plays a part only afterwards, when the EMPSTATE field gets the display format 在职;离职. A clerk who wants only current staff has no standing way to say so. A search uses up the one condition there is, so state and class, or state and phone number, cannot be combined.

The natural home for the choice is MoreMenu, next to N9, as a checkable action that starts unticked. With the tick off, the condition goes to reopenList exactly as it does now, so every present use of the window gets the same rows in the same order. I do not pass the new action to guardedByEdit as N9 is, because it only changes what is read and writes no record.

The filtering belongs in the SQL condition rather than in the loaded rows. Dataset does have setFilter, but its documented examples compare numbers and texts, and I would have to check how it treats a boolean that is NULL. The data set can also read its rows in packets, so a filter in memory would still fetch the people it hides. Extending the condition keeps all the work in RefreshRecord, through which the window's reads already pass.

The predicate is EMPSTATE IS NOT FALSE, not a comparison with TRUE. The column is a boolean in which true stands for 在职, and it can be NULL, probably in old or imported rows. A comparison with TRUE would silently drop those rows, although nobody has recorded that the person left. An option called "隐藏离职员工" should hide only those who are known to have left.

Combining the predicate with an existing condition needs some care. The search bar hands over text such as " WHERE EmpSex = '女性'", and today reopenList receives precisely that. With the tick on, listCondition strips the leading WHERE, puts the rest in parentheses and returns " WHERE (EmpSex = '女性') AND EMPSTATE IS NOT FALSE". The parentheses matter if a caller ever sends two terms joined by OR, because AND binds more tightly and would otherwise apply to the last term only. An empty condition becomes " WHERE EMPSTATE IS NOT FALSE".

One search must not be narrowed, namely the one on the state column itself. Someone who searches EmpState for leavers while the tick is on would get an empty list, because the two terms contradict each other. listCondition therefore returns the text untouched when the condition begins with EMPSTATE in any letter case. I test the beginning rather than the whole text, since a search key elsewhere in the condition could happen to contain that word.

Ticking the item has to repeat the query that is in force, so the window must remember the last condition. RefreshRecord stores AWhere in the action's data after reopenList has succeeded. The stored text is the condition as it was asked for, not the extended one. That way unticking returns to the plain search, and repeated ticking never piles up predicates. Keeping it on the action also holds the tick and its condition together without widening the class declaration.

The handler listens to triggered and calls refreshGuarded, which shows a failure and returns false. In that case the tick goes back to its former position, so that the menu does not claim something the list failed to do. I choose triggered over toggled because setChecked does not emit triggered, and so putting the tick back cannot start a second read.

Reading the list again would normally lose the clerk's place. Before the refresh the handler notes the EMPCODE of the current row, provided the data set is active and not empty, and afterwards it calls locate with that number. If the row belonged to someone who has just been hidden, locate finds nothing, and the handler deliberately ignores its result.

The refusal messages need attention as well. EditRecord, ViewRecord, DelRecord and makeIMCodes all say that there are no employee records when the list is empty. With the tick on, that can be untrue: if the only two employees of a class have both left, the list is empty and 当前没有员工记录。 misleads. emptyListText adds a hint that leavers are hidden, but only when listCondition really changes the stored condition. With the tick off, or for a search on the state, the texts stay as they are.

Some consequences are worth accepting openly. An import still rereads the list without the earlier search, but the tick continues to apply, so the comment in PrintRecord has to say so. makeIMCodes works on the rows in the list, which means hidden employees keep the codes they have, just as rows outside a search do. An employee marked 离职 in the editor probably stays in view until the next read, which at least lets the clerk see the result of the save. The choice is not stored, so a new window starts with everyone listed.

A test should set up one employee with EMPSTATE true, one with false and one with NULL. Unticked, the list shows three rows; ticked, it shows two, and the missing one is the leaver. The same check within a search on EmpSex pins the combined condition, and unticking must bring back the search result rather than the whole table. A further case should make every employee a leaver, tick the item, call EditRecord and expect the longer message, then untick it and expect the employees to be listed again.

@@ -5,6 +5,8 @@
  * writeRow, which postRecord calls through a lambda. After a successful save, applyDefault can
  * make the employee the default handler for documents. The staff number may be edited like any
  * other box, so there is no separate command for changing it.
+ * The list can leave out employees who have left. The menu item for it carries the whole state of
+ * that choice: its tick, and in its data the condition the list was last read with.
  */
 #include "ui/masterdata/Unit_ZlEmployee.h"
 #include "ui/widgets/Icons.h"
@@ -44,6 +46,40 @@
 
 namespace {
 Dataset &emps() { return *Tdm::instance()->fdZlEmployee; }
+
+// The "隐藏离职员工" item of the list. Its data is the condition last given to RefreshRecord.
+QAction *hideLeftAction(const TfrmZlEmployee *list)
+{
+    return list->MoreMenu->findChild<QAction *>(u"actHideLeft"_s);
+}
+
+// The condition to read the list with: as given, or narrowed to those who have not left.
+QString listCondition(const QString &where, bool hideLeft)
+{
+    if (!hideLeft)
+        return where;
+    // An employee without a recorded state is not known to have left, so NULL stays in the list.
+    const QString notLeft = u"EMPSTATE IS NOT FALSE"_s;
+    QString cond = where.trimmed();
+    if (cond.startsWith(u"WHERE "_s, Qt::CaseInsensitive))
+        cond = cond.mid(6).trimmed();
+    if (cond.isEmpty())
+        return u" WHERE "_s + notLeft;
+    // A search on the state says itself who is wanted.
+    if (cond.startsWith(u"EMPSTATE"_s, Qt::CaseInsensitive))
+        return where;
+    return u" WHERE ("_s + cond + u") AND "_s + notLeft;
+}
+
+// The message for an empty list, with a hint when employees who have left were kept out of it.
+QString emptyListText(const TfrmZlEmployee *list, const QString &text)
+{
+    const QAction *hideLeft = hideLeftAction(list);
+    const QString where = hideLeft->data().toString();
+    if (listCondition(where, hideLeft->isChecked()) == where)
+        return text;
+    return text + u"离职员工已隐藏，取消“隐藏离职员工”后可显示。"_s;
+}
 }
 
 TfrmZlEmployee::TfrmZlEmployee(QWidget *parent)
@@ -67,6 +103,23 @@
     N9->setObjectName(u"N9"_s);
     guardedByEdit(N9);
     connect(N9, &QAction::triggered, this, &TfrmZlEmployee::makeIMCodes);
+    // Made before the class tree, as RefreshRecord relies on it.
+    QAction *hideLeft = MoreMenu->addAction(u"隐藏离职员工"_s);
+    hideLeft->setObjectName(u"actHideLeft"_s);
+    hideLeft->setCheckable(true);
+    // triggered, unlike toggled, is not sent by setChecked, so putting the tick back after a
+    // failure does not read the list once more.
+    connect(hideLeft, &QAction::triggered, this, [this, hideLeft](bool on) {
+        Dataset &d = emps();
+        const QVariant code = d.isActive() && !d.isEmpty() ? d.fieldByName(u"EMPCODE"_s).value() : QVariant();
+        if (!refreshGuarded(hideLeft->data().toString())) {
+            hideLeft->setChecked(!on);
+            return;
+        }
+        // Back to the same employee, unless that one is hidden now.
+        if (code.isValid())
+            d.locate(u"EMPCODE"_s, code);
+    });
 
     addClassTree(u"ZlEmployeeClass"_s, u"刷新类别"_s, u"N16"_s, u"ClassID"_s);
     // Valid only after addClassTree has set the tree up.
@@ -84,15 +137,18 @@
 {
     TfrmExceltoEmp dlg(this);
     dlg.exec();
-    // Done even if the dialog was closed without importing. The empty condition reads the list
-    // without a filter, so new employees are not left out by an earlier search.
+    // Done even if the dialog was closed without importing. The empty condition drops an earlier
+    // search, so new employees are not left out by it; "隐藏离职员工" still applies.
     RefreshRecord(QString());
 }
 
 void TfrmZlEmployee::RefreshRecord(const QString &AWhere)
 {
     ProgressScope wait(u"正在获取数据...请稍后！"_s);
-    reopenList(AWhere, u" ORDER BY EMPCODE ASC"_s);
+    QAction *hideLeft = hideLeftAction(this);
+    reopenList(listCondition(AWhere, hideLeft->isChecked()), u" ORDER BY EMPCODE ASC"_s);
+    // Kept as it was asked for, so that a change of the tick repeats the same search.
+    hideLeft->setData(AWhere);
     Dataset &d = emps();
     // Shown for true and false in this order, matching writeRow, which stores true for 在职.
     d.fieldByName(u"EMPSTATE"_s).setDisplayFormat(u"在职;离职"_s);
@@ -102,17 +158,19 @@
 
 void TfrmZlEmployee::EditRecord()
 {
-    openEditorOnCurrent<TfrmEditEmployee>(TOpType::otEdit, MasterRecords::Employees(), u"当前没有员工记录。"_s);
+    openEditorOnCurrent<TfrmEditEmployee>(TOpType::otEdit, MasterRecords::Employees(),
+                                          emptyListText(this, u"当前没有员工记录。"_s));
 }
 
 void TfrmZlEmployee::ViewRecord()
 {
-    openEditorOnCurrent<TfrmEditEmployee>(TOpType::otView, MasterRecords::Employees(), u"当前没有职员记录。"_s);
+    openEditorOnCurrent<TfrmEditEmployee>(TOpType::otView, MasterRecords::Employees(),
+                                          emptyListText(this, u"当前没有职员记录。"_s));
 }
 
 void TfrmZlEmployee::DelRecord()
 {
-    if (refuseEmptyList(u"当前没有员工记录。"_s))
+    if (refuseEmptyList(emptyListText(this, u"当前没有员工记录。"_s)))
         return;
     // Asked ahead of the try block, which only has to cover the deletion. Unlike warehouses and
     // trading units, employees are deleted without an in-use check being passed on.
@@ -128,8 +186,8 @@
 void TfrmZlEmployee::makeIMCodes()
 {
     // Runs only when the list has rows; refuseEmptyList shows its message and returns true
-    // otherwise.
-    if (!refuseEmptyList(u"当前没有职员记录。"_s))
+    // otherwise. Only the listed rows are covered, so hidden employees keep the codes they have.
+    if (!refuseEmptyList(emptyListText(this, u"当前没有职员记录。"_s)))
         makeIMCodesFor(u"EmpName"_s, u"EmpCode"_s, MasterRecords::Employees(),
                        u"生成拼音简码成功。刷新数据后可看到效果"_s);
 }
